Rotating by a multiple of 90 degrees should give an exact matrix. Today `90 rotate` leaves about 4.5e-11 in the CTM where zeros belong, and the form with a matrix operand stores the same residue. A program that compares a matrix element with 0 to recognise a landscape page then gets the wrong answer. Results for other angles should stay as they are.

`RotateOperator::execute` converts the angle to radians with `kPi` and builds the matrix from `std::cos` and `std::sin`. The comment there promises that 90 gives [0 1 -1 0 0 0], but the arithmetic does not deliver that. `kPi` is 3.1415926535, which is about 9e-11 short of pi, so `theta` for 90 degrees falls about 4.5e-11 short of a right angle, and the cosine comes out as that difference. The matrix passed to `applyOrFill` is therefore roughly [4.5e-11 1 -1 4.5e-11 0 0].

The content text hides this, because the PDF number format keeps at most five decimals and writes such a value as 0. The PDF reader thus gets an exact quarter turn, while the CTM in the graphics state keeps the residue. The difference shows wherever a program reads the matrix back. Testing whether the first element equals 0 is a common way to detect a rotated page, and here that test fails after `90 rotate`. With a matrix operand there is no text at all, and the residue goes straight into the program's array.

A more precise pi would only shrink the error, since the cosine of the nearest double to a right angle is still not 0. `kPi` is also declared in a shared header as the converter's own value, so changing it would move results for other angles. Rounding small elements to 0 would need a threshold and would also alter angles that really are close to a quarter turn. I prefer to recognise the quarter turns from the angle in degrees, where they are exact numbers, and to return their matrices as constants. All other angles keep the present formula with the unreduced angle, so their values do not move.

`std::fmod` by 360 is exact, so 450 reduces to 90 without rounding. It keeps the sign of its argument, so a negative remainder needs 360 added: -90 becomes 270 and gives [0 -1 1 0 0 0]. A tiny negative angle may round up to 360 in that addition, but 360 matches none of the four cases, so the angle still goes through the trigonometric formula. An infinite or NaN angle gives a NaN remainder, every comparison is false, and the formula yields non-finite elements as it does now. `writeMatrix` can then still reject them before the CTM is touched.

One further result changes slightly: `0 rotate` currently negates a zero sine and so produces a negative zero as its third element, whereas the constant matrix holds a plain 0. The two compare equal. Tests should pin the six elements for 0, 90, 180, 270, -90 and 450 by exact comparison, both through a matrix operand and through the CTM. An angle such as 30 should be checked against the cosine and sine computed with `kPi`, to show that the ordinary path is untouched. The `cm` text for `90 rotate` should remain `0 1 -1 0 0 0 cm`.

@@ -36,6 +36,23 @@
     s.ctm = multiplyMatrix(m, s.ctm);
 }
 
+// The matrix of a counterclockwise turn by an angle in degrees. Quarter turns get their exact
+// elements: kPi is a rounded value, so the cosine of 90 degrees would come out as about 4.5e-11,
+// and a program that compares an element of the CTM with 0 would not see the page as turned.
+Matrix rotationMatrix(double degrees) {
+    // The remainder is exact and has the sign of the angle, so -90 becomes 270 and 450 becomes 90.
+    // An angle that is not finite gives NaN here, which equals none of the quarter turns.
+    double turn = std::fmod(degrees, 360);
+    if (turn < 0) turn += 360;
+    if (turn == 0) return {1, 0, 0, 1, 0, 0};
+    if (turn == 90) return {0, 1, -1, 0, 0, 0};
+    if (turn == 180) return {-1, 0, 0, -1, 0, 0};
+    if (turn == 270) return {0, -1, 1, 0, 0, 0};
+    double theta = degrees * kPi / 180;
+    double c = std::cos(theta), s = std::sin(theta);
+    return {c, s, -s, c, 0, 0};
+}
+
 }  // namespace
 
 void GsaveOperator::execute(Interpreter&) { converter->gsave(); }
@@ -68,10 +85,8 @@
 void RotateOperator::execute(Interpreter& in) {
     Operand<PostscriptObject> array(topIsArray(in) ? in.operandStack.pop() : nullptr);
     Operand<PostscriptObject> angle(in.operandStack.pop());
-    // Degrees to radians; 90 gives the matrix [0 1 -1 0 0 0], a counterclockwise turn.
-    double theta = numberValue(angle.get()) * kPi / 180;
-    double c = std::cos(theta), s = std::sin(theta);
-    applyOrFill(*converter, in, array, {c, s, -s, c, 0, 0});
+    // 90 gives the matrix [0 1 -1 0 0 0], a counterclockwise turn.
+    applyOrFill(*converter, in, array, rotationMatrix(numberValue(angle.get())));
 }
 
 void ConcatOperator::execute(Interpreter& in) {
